When a link closes while a test peer waits for a message, `wait_for_message` swallows the close report and keeps waiting, normally until its limit runs out. A later `closed_reason()` then finds nothing, although the link did close with a reason. `run_check` loses the report the same way when it returns a close result. Both should leave the close report for later calls, `next()` included. A message wait should end once the link has stopped and its remaining reports have been searched. It may overrun its limit while the link stops. Failing tests should end promptly and show the real reason.

The problem is in how two loops treat `link::Closed`. `wait_for_message` takes a report from `next()`, asks whether it is a `link::MessageIn`, and continues with the loop if it is not. A `Closed` report fails that question, so it is discarded like a progress report. It is the one report that says the awaited message will most likely never come, and the loop learns nothing from it.

That has two effects. The first is wasted time, because the loop goes back to `next()` with whatever is left of the limit. The second is worse for whoever reads a failing test: the link reports `Closed` once, so after this loop has dropped it, `closed_reason()` has nothing to find. The test then says that no message came and that the link never closed, and the second statement is wrong.

`run_check` has the second effect in a subtler form. When it meets `Closed`, it copies the reason into `last` and returns a close result, but the report itself is gone. When the pairing check itself fails, `run_check` calls `close_link`, and the resulting `Closed` is still in the channel afterwards. The same result kind therefore leaves `closed_reason()` working in one case and empty in the other, depending on which side closed first.

Take a wait for `DONE` with a limit of 10 seconds, where `Closed` arrives after 200 milliseconds. Under the present lines the report is passed over and `next()` is called again with about 9.8 seconds. Since the link object still lives and probably still holds its sink, that time runs out and the wait returns nothing. A following `closed_reason()` with its usual 10 seconds also returns nothing. Under the new lines the wait returns nothing as soon as the link has stopped and its queue is searched, and `closed_reason()` gives the reason at once.

The simplest idea is to return from `wait_for_message` as soon as `Closed` turns up, but that would break waits that succeed today. A link has a writer thread and a reader thread, and the writer may fail first while the reader still holds a message it has received. The queue can then contain `Closed` followed by `DONE`. The present loop skips the first and finds the second, and that has to keep working.

So the loop needs a point at which it knows that no more reports will come. `wait_until_stopped` provides it, because it returns true once both of the link's threads have ended. After that, whatever the link had to say is already in the channel. The loop can switch from `next()` to `try_receive()`, which takes a queued report or returns nothing without waiting. With `Closed` then `DONE` in the queue, `DONE` is still found, and `Closed` is kept as well.

The kept report has to go somewhere. A remembered reason in a member would be the obvious place, but that means changing the class declaration, and then `next()` and the `wait_for` templates would also have to know about the member. Putting the report back into the channel needs neither, because every existing way of reading reports finds it there.

`engine::Receiver` has no way to push a value to the front, and the only sender was moved into the link's callback. `put_back` therefore makes a new channel, sends the `Closed` report into it first, moves the queued reports over behind it in their order, and replaces the old receiver. This is safe because the link has stopped by then. If it were still running, its later reports would go to the old channel and be dropped, which is why both callers wait for the stop first.

The new channel has a useful property. Its sender goes out of scope at the end of `put_back`, so the receiver knows that nothing more can arrive. Once the queue is empty, `next()` returns nothing immediately instead of waiting. A test that makes several more waits on a dead link no longer pays the full limit for each one. A second `wait_for_message` meets `Closed` again, searches what is behind it, and puts it back again.

The wait for the stop is not bounded by the caller's limit. With 1 millisecond left, a bounded wait could give up while the threads are still ending, and I would have to choose between losing `Closed` and losing a late message. I use the same 30 seconds that the destructor already allows and give that value the name `stop_limit` for all three uses. A closed link should stop quickly, so the overrun is probably small. If 30 seconds do pass, the loop goes on and `Closed` is kept all the same.

Limits otherwise mean what they mean now. The loop still checks the clock before it calls `next()`, so a limit of zero still looks at nothing. Only after `Closed` has been met does the loop go on past the deadline, and by then it takes only queued reports. Unsealed messages are still passed over, session key messages are still handled before `wanted` is asked, and messages that do not match are still discarded, whether they came before or after `Closed`.

In `run_check` the returned result stays the same: kind close, with the reason from the report. It does not search the queue behind `Closed`, because it does not do so today and a check cannot continue on a closed link. What changes is that it waits for the link to stop and then puts the report back. If `Closed` carries the reason "test over", the result says so today and `closed_reason()` then returns nothing; afterwards both give "test over".

I leave `closed_reason()` as the call that really takes the report, since that is what its callers ask for, and a test may check that nothing else follows. The `wait_for` templates are defined with the class and still drop a `Closed` that they pass over while looking for another type. The comment at the top therefore has to name the exception precisely, instead of suggesting that `Closed` survives every kind of wait.

A test should join two peers, let both pass the check, and close one side with nothing sent. It should then call `wait_for_message` on the other side with a long limit, expect nothing well before that limit, and expect `closed_reason()` to give a value afterwards. A second case should close one side before the other runs its check, and compare the reason in the result with the one from `closed_reason()`. The order `Closed` then message is harder to force over a real socket, so it probably needs a link whose writer is made to fail first.

@@ -2,8 +2,11 @@
  * Drives one end of a link from the test's own thread. The link's callback puts reports into a
  * channel and next() takes them out; run_check, wait_for_message and the wait_for templates are
  * loops over next(). A report that one of them takes and does not want is gone, so the order of
- * waits has to follow the order of arrival. session_ is shared by the pairing check and the
- * session key handling, and run_check belongs before the calls that expect sealed messages.
+ * waits has to follow the order of arrival. Closed is an exception in run_check and
+ * wait_for_message: they put it back, so closed_reason() still finds it afterwards. The wait_for
+ * templates drop a Closed they do not want like any other report. session_ is shared by the
+ * pairing check and the session key handling, and run_check belongs before the calls that expect
+ * sealed messages.
  */
 #include "support/scripted_peer.h"
 
@@ -12,6 +15,25 @@
 #include "support/fault_proxy.h"
 
 namespace quillimar::testing {
+
+namespace {
+
+// How long a closed link may take to end its two threads.
+constexpr std::chrono::seconds stop_limit{30};
+
+// Makes `first` the next report the receiver hands out, ahead of those still queued. A channel
+// takes values only at its end, so the queued reports move to a new one behind `first`. The link
+// has to have stopped before this: what it sends later goes to the old channel and is dropped.
+void put_back(std::optional<engine::Receiver<link::LinkMessage>>& receiver, link::LinkMessage first) {
+  auto [sender, fresh] = engine::make_channel<link::LinkMessage>();
+  sender.send(std::move(first));
+  while (auto queued = receiver->try_receive()) sender.send(std::move(*queued));
+  // The new channel's only sender ends here, so once its reports are taken, next() returns at
+  // once instead of waiting for a link that has nothing more to say.
+  receiver.emplace(std::move(fresh));
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(os::Socket socket, Options options)
     : check_(options.role, options.code_secret, options.name) {
@@ -28,10 +50,10 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // Waiting without closing first could use up the whole 30 seconds on a link that is still
+  // Waiting without closing first could use up the whole stop_limit on a link that is still
   // running.
   link_->close_link("test over");
-  link_->wait_until_stopped(std::chrono::seconds(30));
+  link_->wait_until_stopped(stop_limit);
 }
 
 link::CheckResult ScriptedPeer::begin() {
@@ -55,6 +77,10 @@
     if (auto* closed = std::get_if<link::Closed>(&got->report)) {
       last.kind = link::CheckResult::Kind::close;
       last.reason = closed->reason;
+      // The report goes back, so closed_reason() gives the same reason after this as it does
+      // after a check that failed by itself.
+      link_->wait_until_stopped(stop_limit);
+      put_back(receiver_, std::move(*got));
       return last;
     }
     auto* message = std::get_if<link::MessageIn>(&got->report);
@@ -74,6 +100,8 @@
 }
 
 std::optional<std::string> ScriptedPeer::closed_reason(std::chrono::milliseconds limit) {
+  // Unlike run_check and wait_for_message, this takes the report for good: a link reports Closed
+  // once, so a second call finds nothing.
   auto closed = wait_for<link::Closed>(limit);
   if (!closed) return std::nullopt;
   return closed->reason;
@@ -87,10 +115,22 @@
 std::optional<link::Message> ScriptedPeer::wait_for_message(
     const std::function<bool(const link::Message&)>& wanted, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto got = next(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
+  std::optional<link::LinkMessage> closing;
+  std::optional<link::Message> found;
+  while (!found && (closing || std::chrono::steady_clock::now() < deadline)) {
+    // A stopped link reports nothing more, so after Closed the queued reports are looked through
+    // without waiting, even when the deadline has passed.
+    auto got = closing ? receiver_->try_receive()
+                       : next(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()));
     if (!got) break;
+    if (std::holds_alternative<link::Closed>(got->report)) {
+      // The writer can close the link while the reader still has a message to deliver, so the
+      // wanted one may come behind Closed. Once both threads have ended, it is in the channel.
+      link_->wait_until_stopped(stop_limit);
+      closing = std::move(got);
+      continue;
+    }
     auto* in = std::get_if<link::MessageIn>(&got->report);
     // Messages that came unsealed are passed over, even if their keyword is the wanted one.
     if (in == nullptr || !in->sealed) continue;
@@ -98,9 +138,11 @@
     // shown them.
     if (link::handle_session_key_message(check_.role(), in->text, session_, *link_).handled) continue;
     auto message = link::read_message(in->text);
-    if (message && wanted(*message)) return message;
+    if (message && wanted(*message)) found = std::move(message);
   }
-  return std::nullopt;
+  // Closed stays for closed_reason() and for later waits, which then end early as well.
+  if (closing) put_back(receiver_, std::move(*closing));
+  return found;
 }
 
 void ScriptedPeer::carry_session_from(const ScriptedPeer& earlier) {
